The permission check repeats itself. Looking up a command's grants and testing them against the source is spelled out separately for denials and for allowances. The two "Command … not …" messages are each assembled by hand, and exact lookup in a list of strings is written differently for labels and for remote URLs. Anyone changing one copy has to remember the other, which is risky in access-control code. Each of these rules should be stated once, so that the order "denials first, then allowances" is easy to read. Decisions, returned grants and message texts must stay exactly as they are.

The centre of this is `check_access`. It looks the command up in `granted_.denied_commands`, compares the iterator with `end()`, and runs `grant_matches` over the entry's grants with `std::any_of`. Then it looks the same command up in `granted_.allowed_commands`, compares with `end()` again, and runs `grant_matches` over that entry with `std::copy_if`. Both halves ask which grants recorded for this command apply to this source. They differ only in what happens with the answer, and that difference is the policy a reader actually wants to see.

I want one helper, `matching_grants`, that takes either map, the command and the source, and returns the grants that match. With it, `check_access` becomes three decisions: a non-empty result from the denied map means refusal, an empty result from the allowed map means refusal, and otherwise the matching grants are returned. A command without an entry simply gives an empty vector. The separate `end()` test for the allowed map then merges with the `matching.empty()` test, because both already lead to `std::nullopt`.

The alternative is a helper that only finds the entry and returns a pointer or a span, leaving `std::any_of` and `std::copy_if` in the caller. That keeps the early exit for denials, but it also keeps two passes with the same lambda, which is most of the repetition. The cost of my choice is that a matching denial now gets copied into a temporary vector, and the scan no longer stops at the first match. Grants are small structures and the lists are probably short, so I accept that for the simpler reading.

Order matters in two ways. The denied map must still be consulted before the allowed one, and the returned grants must keep the order in which they are recorded, since a caller may look at them. `std::copy_if` with `std::back_inserter` preserves that order, and I carry it into the helper unchanged. Because the helper relies on `std::back_inserter`, I include `<iterator>` directly. Both maps in `GrantedPermissions` have the same type, including the transparent `std::less<>` comparator, so one alias covers them and lookup by `std::string_view` keeps working without building a string.

Take the command `plugin:fs|read_file` with a denied grant for window `other` and any webview, and an allowed grant for window `main` and webview `main`, all of local origin. For a local source labelled `main` and `main`, the present code finds the denied entry, gets false from `std::any_of`, and returns a vector holding the one allowed grant. The new code gets an empty vector from the denied map and returns that same single grant. For a source labelled `other` and `other`, the present code stops at the denial with `std::nullopt`, and the new code does too, because the denied result holds one grant.

The matching functions have a smaller version of the same problem. `label_matches` uses `std::any_of` with a lambda that accepts either `*` or the exact label, while `grant_matches` uses `std::find` against `end()` for the page URL. Both are exact membership tests on a `std::vector<std::string>`. A small `contains` lets the first read as "holds `*` or holds the label" and the second as "the URL is not listed". An empty pattern list still matches no label, and `*` still has no special meaning for remote URLs, because only `label_matches` asks for it.

The messages are the last duplicate. `route_page_command` and `app_command_not_found` each start a string with `Command `, append the command and append an ending. I give that format to `command_message`, which takes the command and the outcome and puts a space between them. For `greet`, `app_command_not_found` gives `Command greet not found` before and after. A refused `plugin:nope|anything` gives `Command plugin:nope|anything not allowed by ACL` in both versions. The router wraps the not-found text in an `Error`, so not a character of it may shift.

All the helpers belong in the file's unnamed namespace. They are details of how the decision is reached, and no public signature needs to move. I leave the comments about denials winning and about entries whose grants belong to other sources, because both still describe the lines below them.

Existing tests already cover an empty grant, an allowed command, a source with other labels and the not-found text. What I would want pinned down in addition is a denial that matches alongside an allowance, a denial for another source that does not block, and two allowed grants of which only the matching one comes back. A remote grant with a listed and an unlisted URL, plus the exact refusal text, would complete the set. Those cases should pass both on the present code and on the new code.

@@ -8,25 +8,50 @@
 #include "context/permissions.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallowmere {
 namespace {
 
+// Exact comparison; "*" has no special meaning here.
+bool contains(const std::vector<std::string>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // An empty pattern list matches no label; only the literal "*" acts as a wildcard, and there are
 // no partial patterns.
 bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return p == "*" || p == label; });
+    return contains(patterns, "*") || contains(patterns, label);
 }
 
 bool grant_matches(const ResolvedGrant& grant, const CommandSource& source) {
     // A local grant never matches a remote page. For a remote grant, the page URL must equal one
     // listed entry exactly.
     if (grant.origin != source.origin) return false;
-    if (grant.origin == OriginKind::remote &&
-        std::find(grant.remote_urls.begin(), grant.remote_urls.end(), source.origin_url) == grant.remote_urls.end()) {
-        return false;
-    }
+    if (grant.origin == OriginKind::remote && !contains(grant.remote_urls, source.origin_url)) return false;
     return label_matches(grant.windows, source.window_label) && label_matches(grant.webviews, source.webview_label);
+}
+
+// The type of both the allowed and the denied map of GrantedPermissions.
+using CommandGrants = std::map<std::string, std::vector<ResolvedGrant>, std::less<>>;
+
+// The grants recorded for `command` that match `source`, in their recorded order. Empty when the
+// command has no entry or when its grants all belong to other sources.
+std::vector<ResolvedGrant> matching_grants(const CommandGrants& commands, std::string_view command,
+                                           const CommandSource& source) {
+    std::vector<ResolvedGrant> matching;
+    const auto entry = commands.find(command);
+    if (entry == commands.end()) return matching;
+    std::copy_if(entry->second.begin(), entry->second.end(), std::back_inserter(matching),
+                 [&](const ResolvedGrant& g) { return grant_matches(g, source); });
+    return matching;
+}
+
+// "Command <command> <outcome>", the form of every message about a page command.
+std::string command_message(std::string_view command, std::string_view outcome) {
+    std::string message = "Command ";
+    message.append(command).append(" ").append(outcome);
+    return message;
 }
 
 }  // namespace
@@ -40,17 +65,8 @@
                                                                             const CommandSource& source) const {
     // A matching denial wins even when an allow grant also matches. A denial that belongs to
     // another source does not block.
-    if (const auto denied = granted_.denied_commands.find(command); denied != granted_.denied_commands.end()) {
-        if (std::any_of(denied->second.begin(), denied->second.end(),
-                        [&](const ResolvedGrant& g) { return grant_matches(g, source); })) {
-            return std::nullopt;
-        }
-    }
-    const auto allowed = granted_.allowed_commands.find(command);
-    if (allowed == granted_.allowed_commands.end()) return std::nullopt;
-    std::vector<ResolvedGrant> matching;
-    std::copy_if(allowed->second.begin(), allowed->second.end(), std::back_inserter(matching),
-                 [&](const ResolvedGrant& g) { return grant_matches(g, source); });
+    if (!matching_grants(granted_.denied_commands, command, source).empty()) return std::nullopt;
+    std::vector<ResolvedGrant> matching = matching_grants(granted_.allowed_commands, command, source);
     // An allowed entry whose grants all belong to other sources counts as not allowed.
     if (matching.empty()) return std::nullopt;
     return matching;
@@ -70,15 +86,11 @@
     if (command == kChannelFetchCommand) return {PageCommandRoute::channel_fetch, {}};
     if (!command.starts_with("plugin:")) return {PageCommandRoute::app_command, {}};
     if (authority.check_access(command, source)) return {PageCommandRoute::plugin, {}};
-    std::string message = "Command ";
-    message.append(command).append(" not allowed by ACL");
-    return {PageCommandRoute::refused, std::move(message)};
+    return {PageCommandRoute::refused, command_message(command, "not allowed by ACL")};
 }
 
 std::string app_command_not_found(std::string_view command) {
-    std::string message = "Command ";
-    message.append(command).append(" not found");
-    return message;
+    return command_message(command, "not found");
 }
 
 }  // namespace tallowmere
